The report form's record code no longer fits the records library it includes. ReadReportForm and ShowReportRow use members a1 to a14, which ReportRecord does not have. They also index the handling options from zero, which puts them on the entries of the text fields. The save and delete buttons call saveReport and deleteReport, although the library now offers these operations on ReportStore. Please bring the form in line with the library, so that every field and option is read, shown and stored under its own column, with the user's prompts and messages unchanged.

This code carries a report between the controls of Form1 and a ReportRecord, and it starts the database work for saving and deleting. Both jobs depend on the records library, and in both the code assumes an interface that the library does not have. ReadReportForm assigns r.a1 to r.a14 and ShowReportRow reads the same names back. ReportRecord holds its texts in an array addressed by Field, its date in examDate, and its options in a second array that is also addressed by field.

The text members are the harmless half, because a missing member stops the compiler. The options are worse, because r.options[i] is still a valid expression. The options array has one entry for each of the 27 fields, not one for each of the thirteen options, and the first fourteen entries belong to the texts and the date. Index 0 is therefore the entry of PatientName, while the first handling option, NoHandling, sits at index 14.

An example shows the effect. Suppose only Check2[0] is checked when the form is read. The present loop sets options[0] to 1, which converts to true, and it leaves options[14] false. A record written from that has no handling option set, so the user's choice is lost without any message. With the entry addressed through optionField(0), options[14] becomes true and options[0] stays false, as ReportRecord expects.

The display direction fails in the same way. If a stored report has Aspiration set, recordFromRow should give a record with options[15] true. The present loop looks at options[1] for Check2[1], finds false, and leaves the box unchecked. Looking up checked(optionField(1)) reads options[15] and checks the box. If I corrected only the text members, the code would get past the compiler and then drop every handling option, so both halves have to change together.

For the texts I use the record's subscript operator with the Field enumerators, one line per control. The enumerators stand in column order, so a1 pairs with PatientName, a2 with Age, a3 with ScreeningNumber, and so on to a14 with Physician. The pairing is then spelled out at each assignment, and a reviewer can compare the two functions line by line.

I considered a loop over reportFields() that finds each control by its object name. It would be shorter, but it would replace members checked by the compiler with a lookup that can fail at run time. It would also need a branch per field kind, because a text box is read with text() and an editable list with currentText(). A local table of control and field pairs has a similar drawback: it would have to appear in both functions, since a shared one would need a new declaration in the class. Fourteen plain lines in each direction are easier to trust.

The date keeps its present form. The record's examDate takes what a13->value() returns, and a13->setValue receives examDate. In the library examDate is a std::optional<QDate>, which is empty for rows stored without a date. The picker probably already works with that type, since today's code passes the record's date straight through in both directions, but its declaration still has to be checked. I do not want to substitute today's date for a missing one, because the next save would then store a date that nobody entered.

The rule that only a stored 1 checks a box now belongs to the library. Its isChecked accepts 1 as a number or as the text "1", and the record carries a bool. The comparison with 1 in ShowReportRow is then redundant, and so is the conversion to 1 or 0 in ReadReportForm. The comments beside those loops describe the old representation, so I reword them to say which field Check2(i) stands for.

For saving, ReportStore::save takes the record and a callback that decides whether an existing report may be overwritten. The library also has askToOverwrite, which puts that question for a given record. I therefore build the record once, keep it in a local constant, and hand save a lambda that calls askToOverwrite with m_services.prompts and that same record. The question and the stored values then come from one reading of the form. The lambda captures the record by reference, which is safe because save asks the question during its own call and the record outlives that call.

The present call also passes SaveResults(), probably a result set kept for this purpose. ReportStore::save has no parameter for one, so the handler stops using it. I leave its declaration alone, and whether anything else still needs it has to be checked separately. The third parameter of save, restores, keeps its default, because a click on the save button does not bring back an earlier version.

The comment in the save handler says that the guards are released before any message box appears. That is too broad, because the overwrite question comes up inside save, while the rows are locked and both guards are still in force. What the inner block ensures is that the button and the cursor are restored before the outcome is shown. I narrow the comment to that and leave the block where it is. Moving the question outside the guards would mean asking it outside the transaction, and another workstation could then change the report between the answer and the write.

For deleting, ReportStore::remove takes the screening number and returns a Status, so the result still fits the deleted variable and the check that follows. It deletes every row holding that number in one transaction, and the comment should say so, since "the record" suggests a single row. The text passed is still a3->text(). I construct the store where it is needed in both handlers, because it holds only a reference to the database and its ReportSql, and a member would require a change to the class.

The outcome handling can stay. SaveResult still has the kinds Saved, Declined and Failed, so the conditions after the inner block keep their meaning, and a declined overwrite still ends without a message. I also include records/report_fields.h directly, because the code now names Field and optionField itself and should not depend on another header to bring them in.

A test should fill each control with a distinct value, read the form, and compare every entry of the record with the expected Field, so that two swapped lines are noticed. It should check one option at a time and assert that exactly the entry for optionField(i) is true, with both ends covered: Check2[0] at index 14 and Check2[12] at index 26. A save followed by ShowReportRow on the stored row should give the same form again. For the buttons, I would cover a new number, an agreed and a declined overwrite, and a delete when two rows share the number.

@@ -1,13 +1,15 @@
 /*
  * Moves a report between Form1's fields and a ReportRecord, and handles the clear, save and delete
  * buttons. ReadReportForm and ShowReportRow are the two directions of the same field-by-field
- * mapping, and ClearReportForm resets it. The save and delete handlers first check a3 and a1
- * through requireNumberAndName and do their database work under a wait cursor. Only then do they
- * report the outcome through the prompts service.
+ * mapping, in which each control is paired with its Field (Check2(i) through optionField(i)), and
+ * ClearReportForm resets the controls. The save and delete handlers first check a3 and a1 through
+ * requireNumberAndName and do their database work through a ReportStore under a wait cursor. Only
+ * then do they report the outcome through the prompts service.
  */
 #include "app/busy.h"
 #include "app/date_picker.h"
 #include "app/form1.h"
+#include "records/report_fields.h"
 #include "records/report_record.h"
 #include "records/report_store.h"
 
@@ -29,25 +31,26 @@
 ReportRecord Form1::ReadReportForm() const
 {
     ReportRecord r;
-    r.a1 = a1->text();
+    r[Field::PatientName] = a1->text();
     // currentText of an editable list is its typed text, so a value outside the items is kept as
     // typed.
-    r.a2 = a2->currentText();
-    r.a3 = a3->text();
-    r.a4 = a4->text();
-    r.a5 = a5->text();
-    r.a6 = a6->text();
-    r.a7 = a7->currentText();
-    r.a8 = a8->currentText();
-    r.a9 = a9->currentText();
-    r.a10 = a10->currentText();
-    r.a11 = a11->text();
-    r.a12 = a12->text();
-    r.a13 = a13->value();
-    r.a14 = a14->text();
-    // Option i is Check2(i), stored as 1 or 0.
+    r[Field::Age] = a2->currentText();
+    r[Field::ScreeningNumber] = a3->text();
+    r[Field::ClinicalExamination] = a4->text();
+    r[Field::UltrasoundFindings] = a5->text();
+    r[Field::MammographyFindings] = a6->text();
+    r[Field::ClinicalGrade] = a7->currentText();
+    r[Field::XRayGrade] = a8->currentText();
+    r[Field::UltrasoundGrade] = a9->currentText();
+    r[Field::OtherGrade] = a10->currentText();
+    r[Field::Impression] = a11->text();
+    r[Field::RecommendedHandling] = a12->text();
+    r.examDate = a13->value();
+    r[Field::Physician] = a14->text();
+    // Check2(i) is the field optionField(i). The record's options are addressed by field, so i
+    // itself is not an index into them.
     for (std::size_t i = 0; i < Check2.size(); ++i)
-        r.options[i] = Check2[i]->isChecked() ? 1 : 0;
+        r.checked(optionField(int(i))) = Check2[i]->isChecked();
     return r;
 }
 
@@ -60,24 +63,25 @@
     if (!read)
         return read.failure();
     const ReportRecord& r = *read;
-    a1->setText(r.a1);
+    a1->setText(r[Field::PatientName]);
     // setEditText shows the stored text even when it is not one of the list's items.
-    a2->setEditText(r.a2);
-    a3->setText(r.a3);
-    a4->setText(r.a4);
-    a5->setText(r.a5);
-    a6->setText(r.a6);
-    a7->setEditText(r.a7);
-    a8->setEditText(r.a8);
-    a9->setEditText(r.a9);
-    a10->setEditText(r.a10);
-    a11->setText(r.a11);
-    a12->setText(r.a12);
-    a13->setValue(r.a13);
-    a14->setText(r.a14);
-    // Only a stored 1 checks a box; any other value leaves it unchecked.
+    a2->setEditText(r[Field::Age]);
+    a3->setText(r[Field::ScreeningNumber]);
+    a4->setText(r[Field::ClinicalExamination]);
+    a5->setText(r[Field::UltrasoundFindings]);
+    a6->setText(r[Field::MammographyFindings]);
+    a7->setEditText(r[Field::ClinicalGrade]);
+    a8->setEditText(r[Field::XRayGrade]);
+    a9->setEditText(r[Field::UltrasoundGrade]);
+    a10->setEditText(r[Field::OtherGrade]);
+    a11->setText(r[Field::Impression]);
+    a12->setText(r[Field::RecommendedHandling]);
+    a13->setValue(r.examDate);
+    a14->setText(r[Field::Physician]);
+    // Check2(i) is the field optionField(i), as in ReadReportForm. The record counts an option as
+    // checked only when its column holds 1.
     for (std::size_t i = 0; i < Check2.size(); ++i)
-        Check2[i]->setChecked(r.options[i] == 1);
+        Check2[i]->setChecked(r.checked(optionField(int(i))));
     return {};
 }
 
@@ -106,10 +110,15 @@
     SaveResult result;
     {
         // Both guards live in this inner block, so the button is re-enabled and the cursor
-        // restored before any message box appears.
+        // restored before the outcome is shown. The overwrite question comes up inside save,
+        // while both are still in force.
         DisabledWhileBusy busy(cmdSave);
         WaitCursor wait(this);
-        result = saveReport(m_services.database, SaveResults(), m_services.prompts, ReadReportForm());
+        const ReportRecord record = ReadReportForm();
+        ReportStore store(m_services.database);
+        result = store.save(record, [this, &record] {
+            return askToOverwrite(m_services.prompts, record);
+        });
     }
     // A result that is neither Saved nor Failed shows nothing.
     if (result.kind == SaveResult::Saved)
@@ -127,9 +136,10 @@
     Status deleted;
     {
         WaitCursor wait(this);
-        // The record is deleted by a3's text. The form is cleared only after a successful delete,
-        // so a failure leaves the report on screen.
-        deleted = deleteReport(m_services.database, a3->text());
+        // Every row that holds a3's number is deleted, in one transaction. The form is cleared
+        // only after a successful delete, so a failure leaves the report on screen.
+        ReportStore store(m_services.database);
+        deleted = store.remove(a3->text());
     }
     if (!deleted) {
         showDeleteFailure(m_services.prompts, deleted.failure());
